The tray host draws our exported menu itself, but we never tell it an entry's key shortcut, so a shortcut set on an action cannot appear beside its label. Send the action's primary shortcut as the standard dbusmenu "shortcut" property, including multi-press sequences, so that users can learn the keys from the tray menu. Separators and entries without a shortcut should send what they send today.

For an ordinary entry, `properties` inserts the label, then `icon-data` if the icon is not null, then the submenu marker. The action's shortcut is not read there. A local `QMenu` can draw the shortcut from the `QAction` itself, but the host draws this menu from the properties it receives, so a shortcut that is not sent cannot be shown. An action "&Quit" with Ctrl+Q and no icon gives a `label` of "_Quit" and nothing about the keys.

The dbusmenu protocol has a `shortcut` property for this, with the D-Bus type `aas`: one list of strings per key press, modifiers first and the key last. The modifier names are "Control", "Alt", "Shift" and "Super", which differ from Qt's "Ctrl" and "Meta". I could append the shortcut to the label text instead, but then the host could not align or style it, and the label would stop being just the label. Splitting the text of `QKeySequence::toString` on '+' is also tempting, but it breaks on Ctrl++, where the key is itself a plus sign. Reading the modifiers and the key from each key combination avoids parsing altogether.

With the new property, Ctrl+Q gives [["Control", "Q"]], and the two-press sequence Ctrl+K, Shift+F5 gives [["Control", "K"], ["Shift", "F5"]]. The key name comes from the portable text format, so it does not depend on the user's language. The plus and minus keys go out as "plus" and "minus", so Ctrl++ becomes [["Control", "plus"]] and stays readable if a host joins the parts with '+'. An empty sequence adds no property, so an entry without a shortcut keeps its present map. Separators are handled in an earlier branch and are unaffected. If an action has several shortcuts, `QAction::shortcut` returns the primary one, and one is all the property has room for.

Qt D-Bus cannot marshal a `QList<QStringList>` inside a variant until that type is registered. `NotifierTypes::registerTypes` covers the structures declared with it, and this list is not among them. I therefore register it in the constructor right after that call and before `relayout`, so the type is known before anything can ask for the layout. Registering it again for a second exporter is harmless. The conversion can stay a local helper, because only `properties` needs it.

A test should pin down the exact nested lists for a single press, a two-press sequence and Ctrl++, and check that an action without a shortcut has no `shortcut` key. At least one check should read the property over a real bus connection, because a missing registration would not show when `GetProperty` is called directly. Clearing a shortcut makes the key drop out of `properties`; whether a host that already shows the entry notices this before the next layout still has to be checked.

@@ -11,10 +11,41 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QDBusMetaType>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 
 namespace {
+// One list per key press, each with its modifiers first and its key last.
+using HostShortcut = QList<QStringList>;
+
+// Ctrl+K, Shift+F5 gives [["Control", "K"], ["Shift", "F5"]].
+HostShortcut hostShortcut(const QKeySequence& keys) {
+    HostShortcut shortcut;
+    for (int i = 0; i < keys.count(); ++i) {
+        const Qt::KeyboardModifiers modifiers = keys[i].keyboardModifiers();
+        QStringList press;
+        if (modifiers & Qt::ControlModifier)
+            press.append(QStringLiteral("Control"));
+        if (modifiers & Qt::AltModifier)
+            press.append(QStringLiteral("Alt"));
+        if (modifiers & Qt::ShiftModifier)
+            press.append(QStringLiteral("Shift"));
+        if (modifiers & Qt::MetaModifier)
+            press.append(QStringLiteral("Super"));
+        // The two signs go by name, so that they stay readable where a host joins keys with '+'.
+        QString key = QKeySequence(keys[i].key()).toString(QKeySequence::PortableText);
+        if (key == QLatin1String("+"))
+            key = QStringLiteral("plus");
+        else if (key == QLatin1String("-"))
+            key = QStringLiteral("minus");
+        press.append(key);
+        shortcut.append(press);
+    }
+    return shortcut;
+}
+
 // The host's labels mark the access key with '_' where Qt's mark it with '&'.
 QString hostLabel(const QString& text) {
     QString label;
@@ -49,6 +80,7 @@
 DBusMenuExporter::DBusMenuExporter(QMenu& menu, std::function<void()> rebuild, QObject* parent)
     : QObject(parent), exported(menu), rebuild(std::move(rebuild)) {
     NotifierTypes::registerTypes();
+    qDBusRegisterMetaType<HostShortcut>();
     relayout();
 }
 
@@ -113,6 +145,9 @@
         all.insert(QStringLiteral("label"), hostLabel(action->text()));
         if (!action->icon().isNull())
             all.insert(QStringLiteral("icon-data"), png(action->icon()));
+        if (!action->shortcut().isEmpty())
+            all.insert(QStringLiteral("shortcut"),
+                       QVariant::fromValue(hostShortcut(action->shortcut())));
         if (action->menu())
             all.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
         if (action->isCheckable()) {
